The element list benchmark prints one total time per board size and one ratio. When that ratio goes over the limit of ten that the header comment sets, nothing shows which part of the work grew too fast: copying the template, merging the rows, clearing the remaining marks or saving.

Please have the benchmark also report these four parts separately, with times for both board sizes, the share of the larger board's total, and a ratio for each part. The two existing result lines should keep their format and meaning, so that figures remain comparable with earlier ones.

The benchmark exists to check one claim from its header comment: eight times the parts should cost at most ten times the time. At present `Median` takes `t0` before the `NReport` is constructed and reads the clock again only after `report.Save(out)`. Everything between those two readings ends up in one number per repeat. `main` then prints a line for 500 parts and a line for 4000 parts, with a single ratio at the end of the second.

That is enough to notice that the list has stopped scaling, but not enough to act on it. Four different pieces of work lie inside the timed span: the report copies its template, `DEnumCreator` walks the boards and fills in the rows, `ClearMarks` removes what is left of the marks, and `Save` writes the text into an `NMemoryFile`. They do not depend on the board size in the same way. The template is the same for both boards, for instance, so I expect its cost to stay about level, while the other three probably follow the amount of text.

An imagined case shows the gap. Say merging takes 1 ms and clearing takes 1 ms on the small board, while on the large one they take 8 ms and 20 ms, with the other two steps near zero. The present program prints totals of 2.000 and 28.000 and a ratio of 14.00, and the reader has to reach for a profiler. With separate rows, merging shows a ratio of 8.00 and a share of 28.6 %, while clearing shows 20.00 and 71.4 %, so the culprit is plain at once.

I want the split to come from the same repeats as the total. Timing each part in its own loop would be the alternative, but the parts feed each other: `ClearMarks` needs a report that the creator has already filled, and `Save` needs a cleared one. Separate loops would have to redo the earlier work untimed, and the total would no longer describe the same runs. Reading the clock at each boundary inside the existing loop avoids both problems.

So each repeat records five time points in an array: the start of each of the four steps and the end of the last. A step is the distance between neighbouring points, and the total is the distance from the first to the last. The total therefore spans the same work as today, plus three extra clock readings, which is negligible beside building a list of hundreds of rows. The time points are indexed by a small enum in running order, and the row names use the same enum, so a label cannot easily drift away from its measurement.

The boundaries need some care. Constructing `DEnumCreator` belongs to merging, because that object exists only to produce the rows, and it takes the `groups` that were read before the loop. Constructing the `NMemoryFile` belongs to saving, since its buffer grows as the report is written. Both constructions are inside the timed span now, and they stay inside it. The vectors that collect the samples grow only after the last clock reading, so that bookkeeping stays outside every step.

Each step gets its own median, taken with the same rule as the total: sort and pick the element at `t.size() / 2`. This has a consequence worth stating in the header comment, namely that the step figures need not add up to the total. Take three repeats with merge times of 2, 3 and 10 ms and save times of 5, 1 and 1 ms, ignoring the other steps. The totals are 7, 4 and 11 ms, so the total line shows 7.000 both before and after the change. The step rows show 3.000 and 1.000, which add up to 4. Printing the steps of the median repeat instead would make the sum match, but any hiccup in that one repeat would go straight into the rows.

`Median` currently both sets up the project and reduces the samples. With five series to reduce, I separate the two: `Median` handles one series, and a measuring function returns the total, the steps and the byte count together. That also removes the `bytes` output parameter. All of this sits in the unnamed namespace next to `main`, so no other file can depend on the old signature.

The two existing lines keep their format strings, and the new table follows after a blank line, so anyone comparing the leading lines with older output still can. The ratio stays the last column in the table too, which keeps the header comment's wording true. The existing guard against a zero time on the small board moves into a helper, because a very short step is more likely than the total to measure as zero. A ratio between two figures of a few microseconds is mostly noise, and the share column helps here by showing how little such a step matters.

The argument handling does not change: nine repeats by default and at least one, so no series is ever empty when its median is taken. This is a program that CI does not run, so I would not add a test with time limits. What is worth checking by hand is that a run with one repeat gives steps that add up to the total within rounding, and that the byte counts are the same as before.

@@ -8,6 +8,10 @@
 // the repeats in milliseconds; the last column is the ratio of the larger
 // board's time to the smaller one's: eight times the parts should cost at most
 // ten times the time.
+// A table of the steps of the list follows (copying the template, merging the
+// rows, clearing the marks, saving): the medians on both boards, the share of
+// the larger board's total and the ratio. Every median is taken on its own, so
+// the steps need not add up to the total.
 // Build it optimised and without sanitizers for real numbers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build/bench --target kovrel_listbench
@@ -26,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one list, in the order they run.
+enum Step { stepTemplate, stepMerge, stepClear, stepSave, stepCount };
+
+const char* const kStepNames[stepCount] = {"template", "merge", "clear marks", "save"};
+
+// The figures of one board: medians in milliseconds, and the length of the list.
+struct Figures {
+  double total = 0;
+  double steps[stepCount] = {};
+  int bytes = 0;
+};
 
 const char* const kTemplate =
     "{\\rtf1\\ansi\\ansicpg1251 \\par\n"
@@ -53,37 +69,64 @@
   }
 }
 
-double Median(int n, int repeats, int* bytes) {
+// The median of times in seconds, as milliseconds; sorts them.
+double Median(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2] * 1e3;
+}
+
+Figures Measure(int n, int repeats) {
   DLayerManager::man.SetDefaults();
   DProjectPic project("bench", false);
   Fill(project, n);
   NCommon::NVector<ListGroup> groups(0, 20);
   const char groupText[] = "R;Резисторы;Резистор\nC;Конденсаторы;Конденсатор\nDD;Микросхемы;Микросхема\n";
   ReadListGroups(groupText, static_cast<int>(sizeof groupText - 1), groups);
-  std::vector<double> t;
+  Figures figures;
+  std::vector<double> total;
+  std::vector<double> steps[stepCount];
   for (int i = 0; i < repeats; ++i) {
-    Clock::time_point t0 = Clock::now();
+    // Where each step starts, then the end of the last one.
+    Clock::time_point at[stepCount + 1];
+    at[stepTemplate] = Clock::now();
     NCommon::NReport report(kTemplate);
+    at[stepMerge] = Clock::now();
     DEnumCreator creator(report, groups);
     project.boards.ForEach(creator);
+    at[stepClear] = Clock::now();
     report.ClearMarks();
+    at[stepSave] = Clock::now();
     NCommon::NMemoryFile out(0, 1 << 16);
     report.Save(out);
-    t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    *bytes = out.Length();
+    at[stepCount] = Clock::now();
+    for (int s = 0; s < stepCount; ++s) steps[s].push_back(std::chrono::duration<double>(at[s + 1] - at[s]).count());
+    total.push_back(std::chrono::duration<double>(at[stepCount] - at[0]).count());
+    figures.bytes = out.Length();
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2] * 1e3;
+  figures.total = Median(total);
+  for (int s = 0; s < stepCount; ++s) figures.steps[s] = Median(steps[s]);
+  return figures;
+}
+
+// a / b, 0 when b was too short to measure.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void PrintSteps(const Figures& small, const Figures& large) {
+  std::printf("\n%-12s %12s %12s %8s %8s\n", "step", "500 parts", "4000 parts", "share", "ratio");
+  for (int s = 0; s < stepCount; ++s)
+    std::printf("%-12s %9.3f ms %9.3f ms %6.1f %% %8.2f\n", kStepNames[s], small.steps[s], large.steps[s],
+                100 * Ratio(large.steps[s], large.total), Ratio(large.steps[s], small.steps[s]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  int small = 0, large = 0;
-  double a = Median(500, repeats, &small);
-  double b = Median(4000, repeats, &large);
-  std::printf("element list   500 parts %9.3f ms  %8d bytes\n", a, small);
-  std::printf("element list  4000 parts %9.3f ms  %8d bytes  ratio %.2f\n", b, large, a > 0 ? b / a : 0.0);
+  Figures small = Measure(500, repeats);
+  Figures large = Measure(4000, repeats);
+  std::printf("element list   500 parts %9.3f ms  %8d bytes\n", small.total, small.bytes);
+  std::printf("element list  4000 parts %9.3f ms  %8d bytes  ratio %.2f\n", large.total, large.bytes,
+              Ratio(large.total, small.total));
+  PrintSteps(small, large);
   return 0;
 }
